BuildingBalance::Complete() trusts work times, money ratios, break periods and interface rectangles that are not finite numbers. If the balance file holds "nan" or a number too large for a float in one of these, Complete() treats the value as given. It then stays in the record and can spread into derived times, prices and higher levels.

Such a value should count as not given. Ratios and times should get their usual defaults, and levels above the lowest should inherit the period or rectangle from the level below. At level 0, a bad break period should mean no breakdowns, and a bad rectangle should be empty. Results for finite values must not change.

Complete() decides whether the file gave a value by comparing it with zero, because the records start with -1 as the "not given" marker. That works for ordinary numbers, but a float has two other kinds of content. NaN compares false with everything, so a test such as ConstructionTime < 0 lets it through. Positive infinity is simply not less than zero, so it also passes as a given value.

Both can probably come from a balance file. The framework documents its float parsing as following scanf's "%f", which accepts "nan" and "inf", and a number such as 1e39 is beyond the range of a float and probably ends up infinite. Balance.cpp runs Complete(kind) on the record of each balance kind, so this function is the natural place to decide what such a value means. The marker already has a meaning, "derive it", and a value that cannot be used fits that meaning well.

ConstructionTime is the worst case because it feeds the other times. With NaN there, ct is NaN, and each work time scaled from it becomes NaN, although the file left those fields out correctly. With the new check ConstructionTime becomes 0, as it already does for a negative number, and the times derived from it are 0 as well. One bad attribute no longer spoils the work times of the whole kind.

A single bad time is easier to trace. Take ConstructionTime 20 and a level 0 RepairTime of NaN. Today RepairTime < 0 is false, so NaN stays in the record and whatever counts the repair down receives it. Under the new rule the value is not given, and RepairTime becomes 20 times 0.5, which is 10 seconds, exactly what the file would get by leaving the attribute out.

The ratios turn the same problem into money. With Value 1000 and an infinite IncomeRatio, the derivation of Income hands infinity to TruncToInt, which probably clamps it to the largest int, so the house pays an absurd income. With the new check the ratio falls back to 15 and the derived Income is 150 before any rounding. RepairCostRatio gets the same treatment with its default of 20. An Income or RepairCost that the file gives is an int and is still used in place of a derived one, because only the ratio is judged differently.

I considered one pass at the start of Complete() that rewrites each non-finite float to -1 and leaves the comparisons alone. It would work for the times and ratios, but the rectangle has no -1 marker and a range has to be judged by both of its ends, so that pass would need its own rules for each type anyway. I prefer to put the question where the default is chosen. IsGiven() answers it for a single float, and two IsFinite() overloads answer it for the range and the rectangle.

The times repeat one pattern at level 0 and in the loop over the higher levels, so I fold that pattern and Scaled() into CompleteTime(). The only delicate caller is UpgradeTime in the loop, which today is derived only when step.UpgradeTime is positive. CompleteTime() keeps that condition: when the factor is not positive it derives nothing, and it puts back -1 only if the stored time is not finite. A finite negative number there stays as it is, so nothing changes for ordinary files. The arithmetic is still the float time multiplied by a double factor and cast back to float, so finite results stay identical.

BreakPeriod needs both ends checked. Values are drawn as Min + (Max - Min) * r, so a range of 60 to infinity yields infinity, or NaN when r is 0, even though Min looks fine. Above level 0, a range with a non-finite end now inherits the range below, as one with a negative Min already does. Level 0 has nothing to inherit from, so its range goes back to -1 and -1, which CanBreak() reads as a house that never breaks. This has to happen before the loop, since level 1 may copy that range.

InterfaceRect is similar. The present condition looks only at Width, so a NaN width is kept, and so is a rectangle with a good width and a NaN X. I check all four members, and a bad rectangle takes the one from the level below. At level 0 a non-finite rectangle becomes an empty one, so the inheritance loop cannot carry NaN upwards. I leave finite rectangles at level 0 untouched, even those without a width, because they are not part of this problem.

Negative zero deserves a quick look, because the comparison is now written the other way round. It is not less than zero, so today it counts as given, and it also satisfies value >= 0, so IsGiven() agrees. For finite floats the two forms are exact opposites, which is what keeps ordinary records the same.

A test should complete a record with a NaN ConstructionTime and expect zero times, then one with ConstructionTime 20 and a NaN RepairTime and expect 10. It should also cover an infinite ratio, a break period with only Max infinite at level 0 and at a higher level, and a rectangle with a NaN X. An infinite UpgradeTime on a level without an upgrade should come out as -1. Finally, a record made of finite values should be compared field by field with today's results, because that guarantee matters most to existing balance files.

@@ -29,24 +29,45 @@
 // step * round(amount / step), halves away from zero.
 int RoundToStep(int amount, int step) { return TruncToInt(step * std::round(static_cast<double>(amount) / step)); }
 
+// True for a time or ratio that the file gave and that can be used. Negative
+// numbers mark a value as not given; NaN and infinity (a file may say "nan",
+// or a number too large for a float) count as not given too.
+bool IsGiven(float value) { return std::isfinite(value) && value >= 0; }
+
+// Both ends matter: values are drawn from the whole range.
+bool IsFinite(const FloatRange& range) { return std::isfinite(range.Min) && std::isfinite(range.Max); }
+
+bool IsFinite(const Tessel::RectF& rect) {
+  return std::isfinite(rect.X) && std::isfinite(rect.Y) && std::isfinite(rect.Width) && std::isfinite(rect.Height);
+}
+
 // Income and repair cost of a level from its value and ratios (the same rule
 // at every level); true for each that was derived.
 void DeriveMoney(BuildingLevelBalance& level, bool& incomeDerived, bool& repairCostDerived) {
-  if (level.IncomeRatio < 0) level.IncomeRatio = 15;
+  if (!IsGiven(level.IncomeRatio)) level.IncomeRatio = 15;
   incomeDerived = level.Income < 0;
   if (incomeDerived) level.Income = TruncToInt(static_cast<double>(level.Value) * level.IncomeRatio / 100);
-  if (level.RepairCostRatio < 0) level.RepairCostRatio = 20;
+  if (!IsGiven(level.RepairCostRatio)) level.RepairCostRatio = 20;
   repairCostDerived = level.RepairCost < 0;
   if (repairCostDerived) level.RepairCost = TruncToInt(static_cast<double>(level.Value) * level.RepairCostRatio / 100);
 }
 
 void InheritFromLevelBelow(BuildingLevelBalance& level, const BuildingLevelBalance& below) {
   if (level.Population <= 0) level.Population = below.Population;
-  if (level.BreakPeriod.Min < 0) level.BreakPeriod = below.BreakPeriod;
+  if (!IsFinite(level.BreakPeriod) || level.BreakPeriod.Min < 0) level.BreakPeriod = below.BreakPeriod;
   if (level.Happiness < 0) level.Happiness = below.Happiness;
 }
 
-float Scaled(float constructionTime, double factor) { return static_cast<float>(constructionTime * factor); }
+// Derives a work time that was not given from the construction time. A factor
+// that is not positive means that the level has no such work: nothing is
+// derived, but a time that is not finite goes back to the "not given" marker.
+void CompleteTime(float& time, float constructionTime, double factor) {
+  if (IsGiven(time)) return;
+  if (factor > 0)
+    time = static_cast<float>(constructionTime * factor);
+  else if (!std::isfinite(time))
+    time = -1;
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
 // rounding steps always come from level 0's value.
 void BuildingBalance::Complete(int kind) {
   NumUpgrades = GetNumUpgrades(kind);
-  if (ConstructionTime < 0) ConstructionTime = 0;
+  if (!IsGiven(ConstructionTime)) ConstructionTime = 0;
   if (ConstructionVansCount <= 0) ConstructionVansCount = 1;
   const float ct = ConstructionTime;
   bool ignored = false;
@@ -65,10 +86,14 @@
   if (l0.UpgradeCost < 0) l0.UpgradeCost = TruncToInt(value0 * 0.2);
   bool incomeDerived = false, repairCostDerived = false;
   DeriveMoney(l0, incomeDerived, repairCostDerived);
-  if (l0.RepairTime < 0) l0.RepairTime = Scaled(ct, 0.5);
-  if (l0.UpgradeTime < 0) l0.UpgradeTime = Scaled(ct, 0.4);
-  if (l0.DemolishTime < 0) l0.DemolishTime = Scaled(ct, 0.5);
+  CompleteTime(l0.RepairTime, ct, 0.5);
+  CompleteTime(l0.UpgradeTime, ct, 0.4);
+  CompleteTime(l0.DemolishTime, ct, 0.5);
   if (l0.Happiness < 0) l0.Happiness = 0;
+  // Level 0 has no level below to inherit from: without a usable period its
+  // houses never break, and without a usable rectangle it has an empty one.
+  if (!IsFinite(l0.BreakPeriod)) l0.BreakPeriod = FloatRange{-1, -1};
+  if (!IsFinite(l0.InterfaceRect)) l0.InterfaceRect = Tessel::RectF();
 
   struct Step {
     double UpgradeCostFactor;  // of value0; level 3 has no upgrade
@@ -82,14 +107,16 @@
     if (level.Value < 0) level.Value = SaturatingAdd(below.Value, below.UpgradeCost);
     if (step.UpgradeCostFactor > 0 && level.UpgradeCost < 0) level.UpgradeCost = TruncToInt(value0 * step.UpgradeCostFactor);
     DeriveMoney(level, ignored, ignored);
-    if (level.RepairTime < 0) level.RepairTime = Scaled(ct, step.RepairTime);
-    if (step.UpgradeTime > 0 && level.UpgradeTime < 0) level.UpgradeTime = Scaled(ct, step.UpgradeTime);
-    if (level.DemolishTime < 0) level.DemolishTime = Scaled(ct, step.DemolishTime);
+    CompleteTime(level.RepairTime, ct, step.RepairTime);
+    CompleteTime(level.UpgradeTime, ct, step.UpgradeTime);
+    CompleteTime(level.DemolishTime, ct, step.DemolishTime);
     InheritFromLevelBelow(level, below);
   }
 
-  for (int i = 1; i < NumLevels; ++i)
-    if (Levels[i].InterfaceRect.Width <= 0) Levels[i].InterfaceRect = Levels[i - 1].InterfaceRect;
+  for (int i = 1; i < NumLevels; ++i) {
+    Tessel::RectF& rect = Levels[i].InterfaceRect;
+    if (!IsFinite(rect) || rect.Width <= 0) rect = Levels[i - 1].InterfaceRect;
+  }
 
   if (incomeDerived) {
     int step = value0 < 19500 ? 50 : value0 < 39500 ? 100 : 500;
